Closing the terminal window or losing the connection while a command is watching for interrupts ends the program on the spot, so its cancel function does not run. A hangup should request a clean stop just as Ctrl+C does. A terminal that reports the hangup more than once must not cut that stop short, and a program started under nohup must keep ignoring hangups.

WatchInterrupts installs onSignal for SIGINT and SIGTERM and leaves SIGHUP alone. The default action for SIGHUP is to terminate the process, so a closed terminal or a dropped remote session kills the command before the installed function is called. The transfer commands pass a function that cancels the running transfer, and that is the cleanup a user loses here. A hangup is a termination request like the other two, so it belongs in the same mechanism.

Registering SIGHUP with onSignal as it stands is not enough. The handler treats any request after the first as impatience and calls _exit with the stored code. That suits a person pressing Ctrl+C twice, but one closing terminal can deliver SIGHUP twice: the shell may forward it to its jobs, and the kernel may send it to the foreground process group when the shell exits. With fetch_add, the first SIGHUP would see 0 and go on, and the second would see 1 and end the program in the middle of the cleanup. I therefore let a hangup make only the first request. A compare_exchange_strong from 0 to 1 does this in one atomic step, so it stays correct if another signal interrupts the handler.

With two SIGHUPs in a row, the present code dies on the first one. With the new handler, the first moves g_requests from 0 to 1 and continues as a normal request, while the second finds 1 and returns. If SIGINT arrives after a hangup, fetch_add returns 1 and the program exits at once, so the user can still force an end. If SIGHUP follows SIGINT, the count is already 1 and the hangup is dropped, which lets the cancellation under way finish.

nohup starts a program with SIGHUP set to SIG_IGN, and the user then expects it to survive the terminal. Installing a handler unconditionally would turn that hangup into a cancel, and StopWatchingInterrupts setting SIG_DFL would make a later one fatal. So I query the current action first and leave SIGHUP untouched when it is ignored. Because installing skips the ignored case, the same check also works when watching stops. Both functions build the same sigaction and differ only in the handler, so one helper, setHandler, can serve both and keep the signal set and the nohup rule in one place. Saving the previous action in a global would also work, but it adds state that a repeated WatchInterrupts call could overwrite with our own handler.

SIGINT and SIGTERM keep their registration and their second-request exit. A test should run a child process that installs a function, send it SIGHUP twice, and check that the function runs once and that the child finishes its cleanup. A second case should start the child with SIGHUP ignored and check that a hangup has no effect, both while watching and after StopWatchingInterrupts. A third should send SIGHUP and then SIGINT and expect the stored exit code.

@@ -84,12 +84,33 @@
 std::mutex g_mutex;
 std::function<void()> g_onInterrupt;
 
-void onSignal(int)
+// Sets the handler of every signal that asks the program to end.
+void setHandler(void (*handler)(int))
 {
-    // fetch_add returns the earlier count, so the first request goes on to the pipe, and any later
-    // one exits at once with the stored code and no cleanup.
-    if (g_requests.fetch_add(1) > 0)
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    // nohup starts a program with SIGHUP ignored, and it has to stay ignored then.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
+}
+
+void onSignal(int sig)
+{
+    if (sig == SIGHUP) {
+        // One closing terminal can send SIGHUP more than once (from the shell and from the
+        // kernel), so a hangup counts as a first request or not at all.
+        int none = 0;
+        if (!g_requests.compare_exchange_strong(none, 1))
+            return;
+    } else if (g_requests.fetch_add(1) > 0) {
+        // fetch_add returns the earlier count, so the first request goes on to the pipe, and any
+        // later one exits at once with the stored code and no cleanup.
         ::_exit(g_exitCode.load());
+    }
     // errno is saved and restored because the handler can interrupt code that is about to read it.
     const int saved = errno;
     const char c = 1;
@@ -140,20 +161,12 @@
     // The request count starts over, so after installing again, the next Ctrl+C is again a first
     // request.
     g_requests = 0;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    setHandler(onSignal);
 }
 
 void StopWatchingInterrupts()
 {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    setHandler(SIG_DFL);
     // The lock is taken after the default handlers are back, so this waits for any call already
     // running in deliver to finish.
     std::lock_guard lock(g_mutex);
